A custom characterization curve may end below full scale: its end pair can be (255, 192) instead of (255, 255). The positive custom code follows such a curve correctly, but the negative code does not undo it. The inverse is always drawn to full scale, so values on the curve's last segment come back wrong, and a curve of a single end pair is not inverted at all. The negative code should lead back to the fraction the curve started from, in both the fixed-point and the byte functions. Values above the end pair's y should give the end of the curve. Curves ending at (255, 255) must keep their results.

The negative of a characterization code stands for the inverse curve, so mapping a fraction through code 4 and the result through code -4 should lead back to the fraction. For a custom curve this only works when its end pair is (255, 255). The custom bytes come from the device, and only the x byte of 255 marks the end pair. Its y byte can be anything, so a curve that tops out below full scale is legitimate input.

The cause is in InvertCurve. It swaps x and y for each point, but it breaks out of the loop as soon as it meets a point with p.x equal to endX, and then it pushes {endX, endX} whatever that point's y was. The y of the end pair is therefore lost. For an end pair of (255, 255) the constant happens to equal the swapped point, which is why the error does not show with such curves.

The smallest example is a custom curve with the single pair (255, 128). On the fixed-point scale this is the point (16384, 8192), so code 4 halves its input and 0.5 becomes 0.25. With code -4, InvertCurve breaks on the very first point and returns only (16384, 16384). Interpolate then gives 0.25 for 0.25, so the curve is not inverted at all. With the end point swapped, the table starts with (8192, 16384), the input 0.25 is t = 4096 on the line from the origin, and the result is 0.5.

A curve with two pairs shows the error on its last segment. Take (128, 64) and (255, 192), which become (8192, 4096) and (16384, 12288). Code 4 maps 0.75 to 0.5. For 0.5, code -4 today walks from (4096, 8192) to (16384, 16384) and gives about 0.667. With (12288, 16384) as the swapped end point it gives 0.75, as it should. For a 4 to 20 mA signal of 12 mA with a normal air action, the setpoint changes from about 66.7 % to 75 %.

Swapping the end point raises the question of inputs above its y. In the second example, no point of the curve yields more than 12288, so an input of 0.9 has no exact inverse. Without a further rule, Interpolate would extend the last segment until the clamp in MapThrough cuts it, and the clamp would be what decides the result. I prefer to state it in the table: the inverse holds the end x there. The closing point (endX, endX) does this, because the segment between the swapped end point and the closing point is flat.

That closing point must only be there when the end point's y differs from endX. If a curve ends at (endX, endX), its swapped end point already closes the inverse, and a second identical point would do harm on the byte scale. There t can pass 255, and a curve of the single pair (255, 255) would no longer take the branch for a table of size 1. With the condition, the inverse of any curve ending at (endX, endX) has the same entries as today.

InvertCurve also needs to know which entry is the end point. BytePoints already stops at the end pair, but the custom case in SelectCurve copies all ten pairs, including whatever stands behind the end. That is harmless as long as InvertCurve searches for endX itself. I would rather have one rule for both families: a table ends at its end point, so InvertCurve can swap every entry and look at table.back().

The simplest way to that rule is to let SelectCurve build the custom table from BytePoints and then lift each coordinate with CustomByteToScale. BytePoints returns an empty table when no x byte is 255, and SelectCurve returns an empty table in that case today as well. HasCustomEnd then has no work left, and its remark about stepping by two belongs in BytePoints. BytePoints has to stand before SelectCurve, and CustomByteToScale has to take an int, since the points hold ints.

The positive custom code is not affected by the shorter table. The loop in Interpolate already stops at an entry whose x equals scale.endX, so pairs behind the end pair are not reached today. If the end pair comes first, the table now has one entry instead of ten. On the fixed-point scale that makes no difference, because t does not exceed 16384 for a fraction below 1, and the line through the origin is used either way.

An alternative is to leave the tables alone and give the negative codes their own walk over the original curve, looking for the segment whose y values enclose the input. That would repeat the handling of the first segment and of points with equal coordinates that Interpolate already contains. Swapping the axes is the existing design, and only the end point is treated wrongly, so I keep it.

The awkward end pair is (255, 0). Swapped, it is a point with x 0, and as the only entry it would reach the branch for table.size() == 1 and divide by zero. The closing point prevents this: 0 differs from endX, so the table has two entries and any input above 0 lands on the flat segment. The comment in that branch claims that a first point at x 0 cannot be reached there, so it should say why this also holds for a table with one entry.

On the byte scale the end is 255 of 256, so an input above the end pair's y gives 255 / 256, about 0.996, and not exactly 1. That is how this scale already expresses its end point, and I see no reason to special-case it. The flat closing segment also stays at 255 when t runs past 255, which is worth a remark beside the loop. The fixed-point function gives exactly 1 there, because CustomByteToScale lifts 255 to 16384.

The difference is visible to callers. The monitor pages reach the fixed-point curves through ApplyCharacterization and SignalToSetpointPercent, and Jvp1Conversions.cpp uses ApplyByteCharacterization, so those values change for code -4 with a custom curve that ends low. No signature changes. The header describes the inverse as x and y swapped up to the end pair, which leaves the end pair's own y open. I still have to check that no existing test case expects the inverse of such a curve to run to full scale.

Tests should pin the round trip for both functions: the pair (255, 128) with code -4 and 0.25 should give 0.5 on the fixed-point scale, and the two-pair curve should give 0.75 for 0.5. One input above the end pair's y should give 1 for the fixed-point function and 255 / 256 for the byte function. The pair (255, 0) deserves a case because of the division. A custom curve ending at (255, 255), with stray pairs behind its end, should give the same results as before for both signs of the code.

@@ -1,7 +1,9 @@
 /*
  * Maps a fraction through a curve of (x, y) points and turns a current signal into a setpoint
  * percentage. Both curve functions work alike: inputs that need no mapping return at once, the
- * code's magnitude picks a table, a negative code swaps its axes, and Interpolate walks it. They
+ * code's magnitude picks a table, a negative code swaps its axes, and Interpolate walks it. A
+ * picked table ends at its end point. That point's x is fixed, but its y is the curve's own: a
+ * custom curve may end below full scale, and its inverse then reaches the end early. The functions
  * differ in scale, 16384 for the fixed-point tables and 256 for the byte tables, and the
  * CurveScale passed along must match the table. An empty table means that no curve applies, and
  * the input is returned as it came.
@@ -51,7 +53,8 @@
 constexpr std::uint8_t kCustomEnd = 255;
 constexpr int kByteScale = 256;
 
-// The scale of a curve family: full scale and the x of the end point.
+// The scale of a curve family: full scale and the x of the end point. The end point's y is no
+// part of it, as it differs between custom curves.
 struct CurveScale {
     int fullScale;
     int endX;
@@ -61,19 +64,22 @@
 constexpr CurveScale kFixedPointScale{kCurveFullScale, kCurveFullScale};
 constexpr CurveScale kByteCurveScale{kByteScale, kCustomEnd};
 
-bool HasCustomEnd(const CustomCurve& custom) {
+// The byte pairs of a curve as points, up to and with the end pair; empty without one.
+std::vector<CurvePoint> BytePoints(std::span<const std::uint8_t> bytes) {
+    std::vector<CurvePoint> table;
     // Steps by two because only the x bytes mark the end; a y of 255 does not count.
-    for (int i = 0; i < kCustomCurveBytes; i += 2) {
-        if (custom[i] == kCustomEnd) {
-            return true;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        table.push_back({bytes[i], bytes[i + 1]});
+        if (bytes[i] == kCustomEnd) {
+            return table;
         }
     }
-    return false;
+    return {};
 }
 
 // Each byte step is 64 units: 128 gives 8192 and 254 gives 16256. 255 would give 16320, so it is
 // lifted to the full 16384.
-int CustomByteToScale(std::uint8_t b) {
+int CustomByteToScale(int b) {
     return b == kCustomEnd ? kCurveFullScale : b * (kCurveFullScale / 256);
 }
 
@@ -86,14 +92,11 @@
     case 3: builtIn = &kCurve3; break;
     case 5: builtIn = &kCurve5; break;
     case kCustomCode: {
-        if (!HasCustomEnd(custom)) {
-            return {};
-        }
-        std::vector<CurvePoint> table;
-        // Pairs behind the end pair are copied too. They do no harm, as Interpolate and
-        // InvertCurve both stop at the end x.
-        for (int i = 0; i < kCustomCurveBytes; i += 2) {
-            table.push_back({CustomByteToScale(custom[i]), CustomByteToScale(custom[i + 1])});
+        // Pairs behind the end pair are left out, as InvertCurve takes the last entry for the
+        // end point. Without an end pair the table is empty and stays so.
+        std::vector<CurvePoint> table = BytePoints(custom);
+        for (CurvePoint& p : table) {
+            p = {CustomByteToScale(p.x), CustomByteToScale(p.y)};
         }
         return table;
     }
@@ -102,28 +105,23 @@
     return {builtIn->begin(), builtIn->end()};
 }
 
-// The byte pairs of a curve as points, up to and with the end pair; empty without one.
-std::vector<CurvePoint> BytePoints(std::span<const std::uint8_t> bytes) {
-    std::vector<CurvePoint> table;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        table.push_back({bytes[i], bytes[i + 1]});
-        if (bytes[i] == kCustomEnd) {
-            return table;
-        }
-    }
-    return {};
-}
-
-// The inverse curve: x and y swapped up to the end point, which stays (end, end).
+// The inverse curve: x and y swapped for every point, the end point included. The table must not
+// be empty, and its last entry must be its end point.
+//
+// Worked on the custom pairs (128, 64), (255, 192) in the byte scale: the inverse is (64, 128),
+// (192, 255), (255, 255). It leads 192 back to the end and holds the end for all above 192.
 std::vector<CurvePoint> InvertCurve(std::span<const CurvePoint> table, int endX) {
     std::vector<CurvePoint> inverse;
+    inverse.reserve(table.size() + 1);
     for (const CurvePoint& p : table) {
-        if (p.x == endX) {
-            break;
-        }
         inverse.push_back({p.y, p.x});
     }
-    inverse.push_back({endX, endX});
+    // A curve that ends below full scale has no x for the values above its end, so a flat
+    // segment holds the end x there. A curve that ends at (end, end) is closed by its own
+    // swapped end point; a second one would only repeat it.
+    if (table.back().y != endX) {
+        inverse.push_back({endX, endX});
+    }
     return inverse;
 }
 
@@ -136,13 +134,16 @@
     if (t <= static_cast<float>(first.x) || table.size() == 1) {
         // The straight line through the origin and the first point; a first point at x 0
         // cannot be reached here, since x is above 0. A list that is only its end pair (255
-        // of 256 short of full scale) has no second point to walk to.
+        // of 256 short of full scale) has no second point to walk to. The x of such a lone
+        // pair is the end x and never 0: an inverse that starts at x 0 has a closing point
+        // behind it.
         return x * static_cast<float>(first.y) / static_cast<float>(first.x);
     }
     std::size_t k = 1;
     // Stops at the first point not left of t, at the end point or at the last entry. In byte
     // tables t can pass the end: x = 0.998 gives 255.5, and the last segment is then extended
-    // beyond 255.
+    // beyond 255. The closing segment of an inverse whose curve ends below full scale is flat,
+    // so there the result stays at the end.
     while (k < table.size() - 1 && static_cast<float>(table[k].x) < t &&
            table[k].x != scale.endX) {
         ++k;
@@ -171,7 +172,8 @@
     return code < 0 ? -static_cast<int>(code) : code;
 }
 
-// Through the table, or its inverse for a negative code; not a number gives 0.
+// Through the table, or its inverse for a negative code; not a number gives 0. The table must not
+// be empty and must end at its end point, whose y InvertCurve reads.
 float MapThrough(float x, std::int8_t code, std::vector<CurvePoint> table, CurveScale scale) {
     if (code < 0) {
         table = InvertCurve(table, scale.endX);
